In TkwPDFCatalog, the code that reads parts of the catalog on demand repeats itself. Names, Outlines and Bookmarks each spell out the same locking, the same check for a missing part and the same return, and Outlines and OpenAction each carry their own handler that turns an engine error into a repository warning. A later fix to either rule has to be made in several places and can easily miss one. Please state each rule once and have these four methods rely on it. Results, warning texts, locking and behaviour after a failed read must stay as they are.

Names, Outlines and Bookmarks have the same frame. Each one takes a lock_guard, tests whether its member is empty, builds the part if it is, and returns the dereferenced member. Only the middle differs: Names reads the "Names" dictionary, Outlines reads the outline root, and Bookmarks fills a list from Outlines(). The frame is short, but it holds the thread-safety rule, and that rule is currently written out three times.

The second repetition is the tolerance for damaged input. Outlines wraps its Read call in a try block, catches EkwPDFError, substitutes an empty TkwPDFOutlines and adds the warning "Outline tree unreadable". OpenAction has its own try block, catches the same type and adds "Opening action unreadable". In Outlines this handler sits inside the lock-and-check frame, so the one decision that belongs to the method, showing a damaged tree as no outline, is buried between a repository lookup and nested braces.

I want two small function templates in an unnamed namespace at the top of the file. kwBuiltOnFirstUse takes the lock, the member and a callable that builds the part. kwReadOrWarn takes the owning object, the message and a callable that reads, and it returns whether the read went through. Both can be local to this file, because the methods pass their private members in and the class declaration does not have to change.

The main design question is who stores the new part. It is tempting to let the callable return the object and have kwBuiltOnFirstUse assign it, but that would change what happens when a read throws. Names assigns FNames before it calls Read, so if Read throws, the member stays set and the next call returns that object instead of reading again. Bookmarks does the same with FBookmarks before ReadFrom. Outlines works the other way round: it fills a local reference and assigns FOutlines only at the end. To preserve both orders, the callable does the storing itself, and the helper only locks, tests and returns.

The locks also differ in type. FNamesLock is a std::mutex, while FOutlinesLock is a std::recursive_mutex, and it has to be recursive because Bookmarks calls Outlines() while it already holds that lock. The helper therefore takes the lock type as a template parameter, and class template argument deduction on std::lock_guard works inside the template as it does in the methods today. The lock is held while the callable runs and until the reference has been formed, as before.

For the error rule, kwReadOrWarn asks the owner for its repository only after an error has been caught, and it skips the warning when there is no repository. This is what Outlines does now. OpenAction has already returned early when its repository is null, so the extra test in the helper makes no difference there, and GetRepository gives it the same repository again. The catch clause stays at EkwPDFError, so any other exception still leaves both methods. In Outlines, the lookup of the "Outlines" dictionary stays outside the guarded call, because today an error from that lookup is not swallowed either.

Take a document whose outline root makes Read throw an EkwPDFError. Today the first call to Outlines() replaces the partly filled tree with a new empty one, adds one "Outline tree unreadable" warning and stores the empty tree. A second call finds FOutlines set and adds nothing. With the helpers, kwReadOrWarn adds the same warning and returns false, the method puts in a new empty tree and stores it, and the second call again only returns it. The one difference is that the warning is now added just before the replacement tree is created rather than just after, which no caller can tell apart in normal operation.

Take an "OpenAction" entry whose reading throws an EkwPDFError. Today the method adds "Opening action unreadable" and returns the operation as it stands at that point. Afterwards the lambda writes to the same local operation by reference, so the returned value is the same. The method keeps no result, so every further call reads the entry again and adds its warning again, both today and afterwards.

I considered giving OpenAction the first-use frame as well, since it also reads on demand. That would be a change of behaviour and not a tidy-up, because it returns its result by value and reads the dictionary afresh each time. It should share only the error rule.

The callers need no change: the viewer's bookmark tree, the page cloner and the command-line tool use these accessors through the same signatures. A useful test would open a document with a broken outline tree, call Outlines() twice and expect no children and a single warning, and then check that Bookmarks() has a Count of 0. A second one would pin the warning text for an unreadable opening action. Both should pass before and after the change, which is what a pure refactoring has to show.

@@ -11,6 +11,32 @@
 #include "engine/base/kwScopeGuard.h"
 
 namespace kw {
+
+namespace {
+
+// The part held in APart. ALock is held throughout; ABuild runs only when the part is missing, and
+// stores it in APart itself, so each part decides whether a failed read leaves it in place.
+template <typename TLock, typename TPartRef, typename TBuild>
+auto& kwBuiltOnFirstUse(TLock& ALock, TPartRef& APart, const TBuild& ABuild) {
+  std::lock_guard lock(ALock);
+  if (!APart) ABuild();
+  return *APart;
+}
+
+// Runs ARead; false when an engine error ended it, which is then added under AMessage to the
+// warnings of AOwner's repository (if it has one).
+template <typename TRead>
+bool kwReadOrWarn(const TkwPDFObject& AOwner, const char* AMessage, const TRead& ARead) {
+  try {
+    ARead();
+    return true;
+  } catch (const EkwPDFError& e) {
+    if (TkwPDFDocumentRepository* repository = AOwner.GetRepository()) repository->Warnings().Add(AMessage, e);
+    return false;
+  }
+}
+
+}  // namespace
 
 TkwPDFCatalog::TkwPDFCatalog(TkwPDFObject* AParent)
     : TkwPDFObject(AParent), FPages(new TkwPDFPageList(this)), FMetadata(new TkwPDFMetadata(this)) {
@@ -40,39 +66,28 @@
 }
 
 TkwPDFDocumentNames& TkwPDFCatalog::Names() {
-  std::lock_guard lock(FNamesLock);
-  if (!FNames) {
+  return kwBuiltOnFirstUse(FNamesLock, FNames, [this] {
     FNames = new TkwPDFDocumentNames(this);
     if (FDictionary) FNames->Read(FDictionary->GetDictionary("Names"));
-  }
-  return *FNames;
+  });
 }
 
 TkwPDFOutlines& TkwPDFCatalog::Outlines() {
-  std::lock_guard lock(FOutlinesLock);
-  if (!FOutlines) {
+  return kwBuiltOnFirstUse(FOutlinesLock, FOutlines, [this] {
     TkwPDFRef<TkwPDFOutlines> outlines(new TkwPDFOutlines(this, this));
     TkwPDFDictionary* root = FDictionary ? FDictionary->GetDictionary("Outlines") : nullptr;
-    try {
-      outlines->Read(root);
-    } catch (const EkwPDFError& e) {
-      // A damaged tree is shown as no outline at all.
+    // A damaged tree is shown as no outline at all.
+    if (!kwReadOrWarn(*this, "Outline tree unreadable", [&] { outlines->Read(root); }))
       outlines = new TkwPDFOutlines(this, this);
-      if (TkwPDFDocumentRepository* repository = GetRepository())
-        repository->Warnings().Add("Outline tree unreadable", e);
-    }
     FOutlines = outlines;
-  }
-  return *FOutlines;
+  });
 }
 
 TkwPDFBookmarkList& TkwPDFCatalog::Bookmarks() {
-  std::lock_guard lock(FOutlinesLock);
-  if (!FBookmarks) {
+  return kwBuiltOnFirstUse(FOutlinesLock, FBookmarks, [this] {
     FBookmarks = new TkwPDFBookmarkList(this);
     FBookmarks->ReadFrom(Outlines());
-  }
-  return *FBookmarks;
+  });
 }
 
 void TkwPDFCatalog::AppendOutlines(TkwPDFDictionary* ARoot) {
@@ -91,7 +106,7 @@
   TkwPDFInteractiveOperation operation;
   TkwPDFDocumentRepository* repository = GetRepository();
   if (!FDictionary || !repository) return operation;
-  try {
+  kwReadOrWarn(*this, "Opening action unreadable", [&] {
     // Resolved first, so a reference to an array is also taken as an explicit destination.
     TkwPDFBase* value = repository->ResolveReference(FDictionary->GetValue("OpenAction"));
     if (kwAsArray(value)) {
@@ -101,9 +116,7 @@
       // Anything else is read as an action entry, given directly or by reference.
       operation.FAction = kwGetActionEntry(*repository, FDictionary.get(), "OpenAction");
     }
-  } catch (const EkwPDFError& e) {
-    repository->Warnings().Add("Opening action unreadable", e);
-  }
+  });
   return operation;
 }
 
